The benchmark program takes measure names on its command line, but a misspelled name is accepted in silence. No measure matches it, nothing is printed for it, and the program still ends with status 0, so a typing mistake looks like a finished run. There is also no way to ask the program which names it knows. Please add a `--list` option that prints the measure names, one a line. A name that no measure has should be refused before any measuring starts, with a message on stderr and a non-zero exit status. A run without names must work as it does today.

Today `main` gathers its arguments into `only` and builds the `wants` lambda over that list. With an empty list `wants` answers true to everything. Otherwise it answers true when `only` contains one of the names it is asked about. Nothing looks at the question from the other side, namely whether each argument was ever matched by a measure. `main` then returns 0 whatever happened.

Take `varko_bench memory_1` as an example. `only` holds that single text, and `wants({"memory_1m"})` compares it with `memory_1m` in full, so the answer is false. Every other question gets false too, no measure runs, and the exit status is 0. Somebody who calls the program from a script cannot tell this from a successful run. With `memory_1 memory_1m` it is worse in a way, because one result does appear and the missing one is easy to overlook.

The obvious remedy is a constant table of names next to `main`, but I do not want one. The names are already written where each measure is asked for, and several groups of measures take a `wants` callback and ask for their own names in other files. A table here would be a second copy that somebody has to keep in step, and a forgotten entry would make the program refuse a measure that exists.

The callback itself already gives the answer. Whoever decides whether to run a measure must first pass its name to `wants`. If I go through the whole sequence with a `wants` that notes each name and always answers false, I get the names without running the measures. That is nearly what happens today when a run is given a single name, since all the other measures hear false.

A cheaper variant would note the names during the real run and complain at the end about arguments that were never asked for. I reject it for two reasons. The complaint would come only after the measuring, which involves databases of a million clients. It could also be wrong: a condition such as one `wants` call or another stops at the first true answer, so a valid second name might never be asked about. When every answer is false, such a condition evaluates all its parts.

To go through the sequence twice, it has to be callable. I make the part of `main` from the database paths to the last memory measure a function, `runMeasures`, which takes the `wants` callback and the temporary folder. Its body keeps its indentation and its calls, because the parameters have the same names, `wants` and `dir`, as the locals they replace. The folder stays in `main` and is passed by const reference, so both passes share one folder.

The callback type is a `std::function` that takes a `std::initializer_list<const char*>`. The existing calls with a braced list, such as `wants({"memory_1m"})`, convert to that parameter type without any change. The same holds for the forwarding lambdas that wrap one name in braces. `<functional>` is already included, and I include `<initializer_list>` and `QStringList` explicitly, since the new signatures name both types.

`measureNames` does the noting pass. Some names are asked about more than once, because a shared database is prepared for several measures before each of them is considered in turn, so it removes duplicates. It also sorts the result. The order in which the names are asked says little to a reader, while sorting puts `memory_100k` and `memory_1m` next to each other.

`--list` is recognised only as the sole argument, in the same style as the child modes, which check `argc` and `argv[1]`. It prints to stdout, so the output can be piped, and returns 0. If `--list` is combined with names, it is treated as a name, and since no measure has it, it is refused. A misspelled option such as `--lst` is refused in the same way, whereas now it runs nothing and succeeds.

`allKnown` checks the arguments and writes a line to stderr for each one that is not a measure, so two mistakes are both reported in one go. The line also offers the known names that contain the typed text. For `memory_1` it offers `memory_100k` and `memory_1m`, which is probably what the person was after. When nothing contains the text, as with `memroy_1m`, the line points to `--list` instead. The program then returns 2 before any measure has started, even if other arguments were valid.

I considered letting a partial name select everything that contains it, so that `memory_1` would run both measures. That would change what a name means, and some full names are probably prefixes of others. Asking for the shorter one would then start the longer one as well. Exact matching stays, and the partial match serves only as a hint in the message.

A run without arguments does not go through the noting pass at all. `only` is empty, so the check is skipped and `wants` answers true at once, as it does now. The child modes return before the temporary folder is made, also as now. That matters because the program starts itself again with these arguments, and the parent reads what the child prints.

One assumption remains to be checked. The measures in the other files must do nothing costly and print nothing on stdout when every answer is false. A run restricted to one name already relies on much the same thing, so it probably holds. However, something like a server started before the first question would now also slow down `--list`. Each of them should also ask for its names at the outer level and not inside the branch of another measure, or the name would be missing from the list.

The benchmarks are not part of the tests, so I would check this by hand. `--list` should print each name once and end with 0. `memory_1` should print the hint, end with 2 and give no `RATIO` line. `memory_1 memory_1m` should be refused without running the valid measure. `memory_1m` alone should still run just that measure, and a run without names should still run everything.

@@ -1,5 +1,10 @@
 // VARKO's benchmarks: each measure compares two things timed in the same run and prints
 // `RATIO <name> <value> <goal>`. Run with `make bench`; never part of the tests.
+//
+//     varko_bench             runs every measure
+//     varko_bench name ...    runs only the measures named; a name that no measure has is
+//                             refused (exit status 2) before anything is measured
+//     varko_bench --list      prints the names of the measures, one a line
 #include "BenchCommon.h"
 #include "CopyDbBench.h"
 #include "DataGenerator.h"
@@ -38,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QListView>
 #include <QTest>
@@ -46,6 +52,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -693,34 +700,13 @@
     report("picker_key_growth", kb.picker / ks.picker, 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--memory-child")
-        return memoryChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--form-child")
-        return bench::formChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "--live-writer")
-        return bench::liveWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-
-    // `varko_bench name ...` runs only the measures named (all of them without a name).
-    QStringList only;
-    for (int i = 1; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    const auto wants = [&](std::initializer_list<const char*> names) {
-        if (only.isEmpty())
-            return true;
-        for (const char* n : names)
-            if (only.contains(QLatin1String(n)))
-                return true;
-        return false;
-    };
-
-    QTemporaryDir dir;
+// Answers whether any of the measures of these names is to run.
+using Wants = std::function<bool(std::initializer_list<const char*>)>;
+
+// Runs the measures that `wants` asks for, one after the other; the files they share are
+// made in `dir`. Every measure asks `wants` for its name first: measureNames() relies on it.
+void runMeasures(const Wants& wants, const QTemporaryDir& dir)
+{
     const QString c100k = dir.filePath("clients-100k.db");
     const QString c10k = dir.filePath("clients-10k.db");
     const QString c1m = dir.filePath("clients-1m.db");
@@ -838,5 +824,80 @@
         need1m();
         memoryRatio(c1m, "memory_1m", 1.5);
     }
+}
+
+// The names of the measures, sorted: those that runMeasures asks for when the answer is
+// always no, so that nothing is measured and no condition stops at a first yes.
+QStringList measureNames(const QTemporaryDir& dir)
+{
+    QStringList names;
+    runMeasures(
+        [&](std::initializer_list<const char*> asked) {
+            for (const char* n : asked)
+                names << QString::fromLatin1(n);
+            return false;
+        },
+        dir);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Whether every name asked for is a measure's; says which are not, with the measures whose
+// names contain the text given.
+bool allKnown(const QStringList& asked, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        all = false;
+        const QStringList alike = known.filter(name);
+        const QString hint = alike.isEmpty()
+                                 ? QString("--list prints the names")
+                                 : QString("did you mean %1?").arg(alike.join(", "));
+        std::fprintf(stderr, "no measure is named %s; %s\n", qPrintable(name), qPrintable(hint));
+    }
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--memory-child")
+        return memoryChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--form-child")
+        return bench::formChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "--live-writer")
+        return bench::liveWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+
+    QTemporaryDir dir;
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        const QStringList names = measureNames(dir);
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    // The measures named run, or all of them without a name.
+    QStringList only;
+    for (int i = 1; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    if (!only.isEmpty() && !allKnown(only, measureNames(dir)))
+        return 2;
+    runMeasures(
+        [&](std::initializer_list<const char*> names) {
+            if (only.isEmpty())
+                return true;
+            for (const char* n : names)
+                if (only.contains(QLatin1String(n)))
+                    return true;
+            return false;
+        },
+        dir);
     return 0;
 }
